Absolute mouse motion is not handled safely when its position cannot be mapped to a remote screen. A window with no output assigned still goes through translation under a placeholder stream id and can log an error on every movement. A failed translation is ignored, so raw window coordinates can reach the VM as if they were remote ones. In both cases the motion should simply be dropped, without an error for the unassigned window. Please also give the motion and cursor paths one shared definition of stream ids and of manager and stream lookups, with cursor behaviour unchanged.

The absolute branch of the motion handler has to answer three questions before it can send anything: which composition manager belongs to the window, which stream the window shows, and where the position falls on that stream's remote screen. Today only the first question has a clean negative answer, because a missing or null manager returns at once. The other two carry on with a value that means nothing and rely on a later check to catch it.

The second question is answered with `kNoStream`, which is 0xFFFF. When `windowOutputs` has no entry for the window, that value is passed to `TranslateInputPosition` and then to `GetStreamInfos` as if it were a real stream id. The motion is normally stopped only because the lookup fails, and that failure is logged as an error. Mouse motion arrives in quick succession, so one window in this state can fill the log with errors about a situation that is merely "nothing to point at".

The third question is worse in principle, because the result of `TranslateInputPosition` is thrown away. The function rewrites `x` and `y` in place, so after a failure the two variables may still hold window pixels. The bounds check that follows cannot tell window pixels from remote pixels. It only compares the numbers with the configured width and height.

Take a window mapped to stream 0x0203 with a configured size of 1920 by 1080, and a motion at window position (500, 400). Suppose the translation returns a negative value and leaves both variables alone, while the stream lookup succeeds. The present lines find 500 below 1920 and 400 below 1080, so they send (500, 400) to output 3, which is a wrong place on the remote screen. With the result checked, the handler returns and sends nothing.

I do not claim that this combination happens easily. The translation and the lookup probably fail for the same reason, an unknown stream, and then the lookup happens to cover for the ignored result. Still, the safety of the branch should not depend on two functions of another class failing together. `TranslateInputPosition` returns an `int`, and the neighbouring lookup already signals failure with a negative value, so testing for `< 0` follows the convention in use here.

The second example is a window that has a manager but no entry in `windowOutputs`, with a motion at (640, 360). The present lines set `streamId` to 0xFFFF, run the translation, fail the lookup and log "Failed to get stream infos". The new lines return as soon as `find` gives `end()`, so neither call runs and no error is written. Nothing reaches the VM either way, so the visible difference is the log.

With that early return, `kNoStream` has no remaining purpose and I drop it. Keeping it and comparing against it later would also work, but an iterator compared with `end()` already says the same thing without reserving a stream id. It also rules out the odd outcome in which 0xFFFF is accepted as a stream and its low byte, 255, goes out as an output id.

I put the stream lookup before the translation, the reverse of the present order. A stream that has an entry but is unknown to the manager then still produces the existing error text, and the translation runs only for a stream the manager knows. Translating first and returning quietly on failure would have hidden that message, and an entry pointing at an unknown stream is a real inconsistency worth logging. The lookup does not depend on `x` or `y`, so moving it is harmless.

The cursor handler does the same groundwork. It finds a manager with the same pair of conditions, fills a `StreamInfos` through the same call with the same error text, and builds by hand the stream id that the motion handler takes apart by hand. Fixing only the motion side would leave the packing rule written in two directions in two functions. So I move the shared steps into small helpers in the anonymous namespace and let both handlers use them.

`PackStreamId` and `OutputOfStreamId` are `constexpr`, and a `static_assert` ties them together with client 2 and output 3, giving 0x0203 and back to 3. The masking is the same as now: the low byte of the client id goes above the output id. Client 258, for instance, still packs like client 2. The assertion replaces an example that until now lived only in comments, so a slip in either direction stops the build.

`ManagerOfWindow` returns a plain pointer that is null both for a missing entry and for an entry holding a null manager, so the two conditions collapse into one test. It is a template over the map type, because the map is a member of `App` and a free function has no reason to spell out its exact type. A private member function would be the obvious alternative, but it needs a declaration in the class header for something only these two handlers use. The pointer is const, which suits the three calls made through it, since `GetStreamInfos` and `TranslateInputPosition` are both const members.

`InfosOfStream` returns an optional and logs the failure itself, so the caller only has to return. In the cursor handler that keeps the present outcome exactly: when the lookup fails for a non-empty image, the handler leaves before `SetCursorImage` and before the visibility update. One could argue that visibility should follow the mouse mode even then, but that is a different decision and I leave it alone. An empty image still skips the lookup entirely.

The bounds check itself stays as it is. With a width of 1920, 1919 is sent and 1920 is dropped, and negative values are dropped too. Clamping to the edge might feel nicer in a letterboxed window, but it would change what the VM receives for positions that are handled deliberately today. The comment above the handler does need a sentence about the two reasons for dropping motion, because it mentions only the bounds.

Tests should pin four things. A window with a manager but no output sends no absolute motion and logs no error. A mapped window still sends the translated position with the low byte of its stream id as output. Positions on either side of the width and height limits keep their results. For the cursor, an image for client 2 and output 3 should still be scaled by the zoom of stream 0x0203. The failed translation is harder to provoke, since the manager is a concrete class, so that check probably rests on reading the code.

@@ -1,6 +1,8 @@
 // The local pointer on its way to the VM (motion placed on the window's
 // remote screen) and the remote cursor on its way to the windows (image,
 // visibility, which window draws it).
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "app/app.h"
@@ -11,18 +13,46 @@
 
 namespace {
 
-// Stream id given to the composition manager when the window has no entry in windowOutputs; the
-// translation and stream lookup below then run with this value.
-constexpr uint16_t kNoStream = 0xFFFF;
 // The only value of the primary client's GetState() for which local motion is forwarded; in any
 // other state the motion is dropped.
 constexpr int32_t kClientReady = 9;
+
+// The id a composition manager knows a stream by: the low byte of the client id above the output
+// id.
+constexpr uint16_t PackStreamId(int32_t clientId, uint8_t outputId) {
+    return static_cast<uint16_t>(((clientId & 0xFF) << 8) | outputId);
+}
+
+// The output part of a packed stream id.
+constexpr uint8_t OutputOfStreamId(uint16_t streamId) {
+    return static_cast<uint8_t>(streamId & 0xFF);
+}
+
+static_assert(PackStreamId(2, 3) == 0x0203 && OutputOfStreamId(0x0203) == 3);
+
+// The composition manager of the window; null when the window has none.
+template <typename ManagerMap>
+const CompositionManager* ManagerOfWindow(const ManagerMap& managers, int32_t windowId) {
+    const auto it = managers.find(windowId);
+    return it == managers.end() ? nullptr : it->second.get();
+}
+
+// What the manager holds of the stream; nothing, after logging, when it does not know the stream.
+std::optional<StreamInfos> InfosOfStream(const CompositionManager& manager, uint16_t streamId) {
+    StreamInfos infos;
+    if (manager.GetStreamInfos(streamId, infos) < 0) {
+        KLOG_ERROR("Failed to get stream infos");
+        return std::nullopt;
+    }
+    return infos;
+}
 
 }  // namespace
 
 // Relative motion goes straight to the primary pointer port. Absolute motion is first mapped by
 // the window's composition manager into the remote stream's coordinates. It is then sent only if
-// it lands inside that stream's configured width and height.
+// it lands inside that stream's configured width and height. Absolute motion is also dropped when
+// the window has no output assigned or when the manager fails to map the position.
 void App::HandleEvent(const KestroMouseMotionEvent& event) {
     // Motion is ignored while the mouse is grabbed, before a primary client exists, and while that
     // client is not ready.
@@ -50,32 +80,34 @@
     }
     // A window without a composition manager cannot map positions, so its absolute motion is
     // dropped.
-    const auto manager = compositionManagers.find(event.windowId);
-    if (manager == compositionManagers.end() || !manager->second) {
+    const CompositionManager* manager = ManagerOfWindow(compositionManagers, event.windowId);
+    if (!manager) {
         return;
     }
     const auto it = windowOutputs.find(event.windowId);
-    const uint16_t streamId = it == windowOutputs.end() ? kNoStream : it->second;
+    if (it == windowOutputs.end()) {
+        return;  // no remote screen to point at
+    }
+    const uint16_t streamId = it->second;
+    const auto infos = InfosOfStream(*manager, streamId);
+    if (!infos) {
+        return;
+    }
     auto x = static_cast<int32_t>(absolute->x);
     auto y = static_cast<int32_t>(absolute->y);
     // TranslateInputPosition rewrites x and y in place; the bounds check below works on the
-    // translated values.
-    manager->second->TranslateInputPosition(streamId, &x, &y);
-    StreamInfos infos;
-    if (manager->second->GetStreamInfos(streamId, infos) < 0) {
-        KLOG_ERROR("Failed to get stream infos");
+    // translated values. After a failure they may still be window pixels, which must not be sent.
+    if (manager->TranslateInputPosition(streamId, &x, &y) < 0) {
         return;
     }
-    const auto width = static_cast<int64_t>(infos.config.width);
-    const auto height = static_cast<int64_t>(infos.config.height);
+    const auto width = static_cast<int64_t>(infos->config.width);
+    const auto height = static_cast<int64_t>(infos->config.height);
     // With a width of 1920, x = 1919 passes and x = 1920 is dropped; negative values are dropped
     // as well.
     if (x < 0 || y < 0 || x >= width || y >= height) {
         return;  // outside the remote screen
     }
-    // Only the low byte of the stream id is sent, which is the output part of ids packed as client
-    // << 8 | output: 0x0203 goes out as 3.
-    pointer->OnMouseAbsoluteMoveEvent(static_cast<uint8_t>(streamId & 0xFF), x, y, event.timestamp);
+    pointer->OnMouseAbsoluteMoveEvent(OutputOfStreamId(streamId), x, y, event.timestamp);
 }
 
 // Cursors are accepted only from the primary client and only for an output it owns. The client's
@@ -113,21 +145,17 @@
             }
         }
     }
-    const auto manager = compositionManagers.find(window);
-    if (manager == compositionManagers.end() || !manager->second) {
+    const CompositionManager* manager = ManagerOfWindow(compositionManagers, window);
+    if (!manager) {
         return;
     }
     // An empty image keeps the current cursor image; only the visibility is updated.
     if (!event.image.empty()) {
-        StreamInfos infos;
-        // The low byte of the client id goes above the output id: client 2 and output 3 give
-        // 0x0203, that is 515.
-        const auto streamId = static_cast<uint16_t>(((clientId & 0xFF) << 8) | outputId);
-        if (manager->second->GetStreamInfos(streamId, infos) < 0) {
-            KLOG_ERROR("Failed to get stream infos");
+        const auto infos = InfosOfStream(*manager, PackStreamId(clientId, outputId));
+        if (!infos) {
             return;
         }
-        windowManager->SetCursorImage(event.image, infos.zoom[0], infos.zoom[1], event.values);
+        windowManager->SetCursorImage(event.image, infos->zoom[0], infos->zoom[1], event.values);
     }
     SetCursorVisibility(event.mouseMode);
 }
